Once the preview has the focus, + and − zoom a picture, but nothing else works from the keyboard. Fine positioning by mouse is fiddly, nothing shows which picture the keys act on, and after a file drop they can still act on another one. The arrow keys should move the current picture by one pixel, or by ten with Shift. Page Up and Page Down should change the current picture, and Return, Enter or Space should act like a click. The menu key should open the current picture's menu. The focused preview should mark that picture on screen, and a drop should make its target current.

The canvas takes the focus on a click, and its key handler knows exactly two actions: plus or equal gives one zoom step, and minus gives one step the other way. Any other key leaves `steps` at 0 and goes to `QWidget::keyPressEvent`, which ignores it. The view that is zoomed is `m_lastView`, which is set by hovering, pressing, the wheel and the context menu.

So the class already has a notion of a current view, but it is only half used. The signals I need also exist: `pictureDragged` carries a view and a distance in pixels, `viewClicked` carries the view to act on, and `pictureMenuRequested` carries a view and a global position. Moving a picture by exactly one pixel with the mouse is hard, because a press only becomes a drag after the start-drag distance. An arrow key can express the same movement exactly.

I therefore map the new keys onto those signals instead of introducing new ones. An arrow key emits `pictureDragged` with a unit vector times 1, or times 10 with Shift. Return, Enter and Space emit `viewClicked`. The window that owns the canvas probably connects to these signals already for the mouse, so it should need no change. I still want to check that its drag slot does not expect a mouse button to be down.

Take a current `Image1` that is visible, and press Right. Under the present handler `steps` is 0, so the event goes to the base class and no signal is emitted. Under the new handler `arrowDirection` returns `QPoint(1, 0)`, and `pictureDragged` is emitted with `Image1` and `QPointF(1, 0)`. With Shift held, the distance is `QPointF(10, 0)`. Up gives `QPointF(0, -1)`, because y grows downwards in widget coordinates.

Zooming must stay exactly as it is, including its indifference to modifiers, since many keyboards need Shift to type a plus sign. I handle it first, before any modifier test. If no visible view is current, plus and minus fall through to the base class as they do now. The remaining keys are taken only without Ctrl, Alt or Meta, so that those combinations still reach the window. I do not demand an empty modifier set, because the keypad's Enter and arrows carry `KeypadModifier`.

While the left button holds a picture, `m_pressed` is set and a drag may be in progress. Letting Return open something or Page Down change the current view at that moment would confuse the gesture, so the new keys go to the base class then. Holding Return produces auto-repeat events, and a repeated `viewClicked` would ask for a picture again and again. I accept those repeats without emitting anything. Repeats of the arrows are welcome, because they let the picture glide.

Page Up and Page Down need an order for the views. `PaintOrder` is a stacking order, which means little to someone looking at the screen, so I sort by top edge and then by left edge. I also have to leave out views that another one covers: the overlay `Image8` takes area 2's rectangle, so stepping through both would stop twice at the same place. Asking `hitTest` for the view at each centre settles this with the same rule that the pointer uses. The price is that a view covered at its centre but visible elsewhere is skipped by these keys, though the mouse can still choose it.

Stepping wraps around at both ends. If no view is current, or the current one is hidden or covered, Page Down starts at the first view and Page Up at the last. With three views side by side and the third one current, Page Down selects the first. If the layout shows no view at all, the key goes to the base class.

I considered using Tab for this step, but `QWidget` handles Tab for moving the focus before it calls `keyPressEvent`. I also considered widening the focus policy so that Tab could reach the canvas. That could change which widget has the focus when the window opens, which is a larger decision than this one. The policy stays `Qt::ClickFocus`.

Keys that change the current view need visible feedback, so I draw a marker: a white frame with black dashes over it, which shows on both light and dark pictures. It is drawn from `paintEvent` after `paintPreview`, and only while the canvas has the focus. `paintPreview` also serves painters other than the widget's own, and its result must stay the bare preview. `QWidget` already repaints such a widget when it gains or loses the focus, so no focus handler is needed.

The marker uses `devicePixelRect`, as the preview's own rectangles do, and leaves two device pixels free on each side so that an outline on the outermost pixels remains readable. For a view at 1500, 1500 twips that is 3000 twips wide and high, at a ratio of 1, the snapped rectangle covers pixels 100 to 299 in both directions. The frame then runs from 102 to 297. A view too small to hold the frame gets none.

With a marker on screen, every assignment to `m_lastView` has to schedule a repaint when the view changes. I put that into one helper, `makeCurrent`, which does nothing if the view is the same and calls `update()` only if the canvas has the focus. Hovering within one picture therefore costs no repaint. Hovering from one picture to another in a focused preview costs one, and the marker follows the pointer, which is correct because the keys follow it too.

Two existing paths need correcting along the way. `contextMenuEvent` looks up the view at `event->pos()`, but for the menu key that position is not the pointer's; Qt probably supplies a point around the middle of the widget. The menu then belongs to whatever lies there, or does not open at all. For a keyboard event I use the current view and open the menu at the centre of its part inside the widget, which is 200, 200 in widget pixels for the rectangle above. Without a visible current view, the old lookup still applies. The other path is `dropEvent`, which leaves `m_lastView` alone, so after a drop the keys could still act on the view hovered before it. It now makes the drop target current before the signal goes out.

A test should send each arrow with and without Shift and compare the view and distance in `pictureDragged`. It should also step past both ends of a layout with an overlay, check that a repeated Return emits nothing, and check that Ctrl with an arrow is not accepted. Further cases are a menu event with the keyboard reason and plus after a drop on a view that was not current. Plus and minus should keep a case with Shift, so that their present behaviour stays fixed.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -24,13 +26,107 @@
 {
     return (quint64(quint32(s.width())) << 32) | quint32(s.height());
 }
+
+// How far an arrow key moves a picture, in pixels: alone, and with Shift.
+constexpr int NudgePixels = 1;
+constexpr int LongNudgePixels = 10;
+
+// The keys act on a view only while the layout shows it.
+bool isShown(const PreviewLayout &layout, const std::optional<PreviewView> &view)
+{
+    return view && viewRect(layout, *view).visible;
+}
+
+// Makes a view the one the keys act on. Its marker is painted only with the focus, so
+// without the focus there is nothing to repaint.
+void makeCurrent(std::optional<PreviewView> &current, PreviewView view, QWidget *canvas)
+{
+    if (current == view)
+        return;
+    current = view;
+    if (canvas->hasFocus())
+        canvas->update();
+}
+
+// The way an arrow key points; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The views Page Up and Page Down step through, by top edge and then by left edge. A
+// view covered at its centre is left out: area 2 and its overlay are one place on screen.
+std::vector<PreviewView> viewsInReadingOrder(const PreviewLayout &layout)
+{
+    std::vector<PreviewView> views;
+    for (PreviewView view : PaintOrder) {
+        const TwipRect &r = viewRect(layout, view);
+        if (r.visible && hitTest(layout, r.rect().center()) == view)
+            views.push_back(view);
+    }
+    std::stable_sort(views.begin(), views.end(), [&layout](PreviewView a, PreviewView b) {
+        const TwipRect &ra = viewRect(layout, a);
+        const TwipRect &rb = viewRect(layout, b);
+        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+    });
+    return views;
+}
+
+// The view one step (1 or -1) from the current one, wrapping around at the ends. Without
+// a current view among them, the first or the last.
+std::optional<PreviewView> steppedView(const PreviewLayout &layout,
+                                       const std::optional<PreviewView> &current, int step)
+{
+    const std::vector<PreviewView> views = viewsInReadingOrder(layout);
+    if (views.empty())
+        return std::nullopt;
+    const auto at = current ? std::find(views.begin(), views.end(), *current) : views.end();
+    if (at == views.end())
+        return step > 0 ? views.front() : views.back();
+    const int count = int(views.size());
+    return views[size_t((int(at - views.begin()) + step + count) % count)];
+}
+
+// Marks the view the keys act on: black dashes on a white line, so it shows on any
+// picture, two device pixels inside the view so its outline stays readable.
+void drawCurrentMarker(QPainter &p, const TwipRect &view, qreal dpr)
+{
+    const QRect r = devicePixelRect(view, dpr).adjusted(2, 2, -3, -3);
+    if (r.isEmpty())
+        return;
+    p.save();
+    p.scale(1 / dpr, 1 / dpr);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    QPen pen(Qt::white, 1);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.drawRect(r);
+    pen.setColor(Qt::black);
+    pen.setStyle(Qt::DashLine);
+    p.setPen(pen);
+    p.drawRect(r);
+    p.restore();
+}
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PreviewCanvas"));
     setMouseTracking(true);
-    // A click on the preview lets + and − zoom the picture under the pointer.
+    // A click on the preview lets the keys work on the picture under the pointer: + and −
+    // zoom it, the arrows move it, Return chooses a new one, Page Up and Down change view.
     setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -76,6 +172,9 @@
 {
     QPainter p(this);
     paintPreview(p, rect(), devicePixelRatioF());
+    // The marker belongs to the focused widget, not to the preview paintPreview draws.
+    if (hasFocus() && isShown(m_layout, m_lastView))
+        drawCurrentMarker(p, viewRect(m_layout, *m_lastView), devicePixelRatioF());
 }
 
 void PreviewCanvas::paintPreview(QPainter &p, const QRect &bounds, qreal dpr)
@@ -204,7 +303,7 @@
         return;
     }
     if (view) {
-        m_lastView = view;
+        makeCurrent(m_lastView, *view, this);
         setCursor(cursor);
     } else {
         unsetCursor();
@@ -217,7 +316,7 @@
     m_pressPos = event->position();
     m_dragging = false;
     if (m_pressed)
-        m_lastView = m_pressed;
+        makeCurrent(m_lastView, *m_pressed, this);
 }
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -241,7 +340,7 @@
         event->ignore();
         return;
     }
-    m_lastView = view;
+    makeCurrent(m_lastView, *view, this);
     m_wheelRest += event->angleDelta().y();
     const int steps = m_wheelRest / 120;
     m_wheelRest -= steps * 120;
@@ -253,20 +352,60 @@
 void PreviewCanvas::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    const bool shown = isShown(m_layout, m_lastView);
+
+    // Zooming ignores the modifiers: many keyboards need Shift for the plus sign.
     const int steps = key == Qt::Key_Plus || key == Qt::Key_Equal ? 1 : key == Qt::Key_Minus ? -1 : 0;
-    if (steps == 0 || !m_lastView || !viewRect(m_layout, *m_lastView).visible) {
+    if (steps != 0 && shown) {
+        emit pictureZoomed(*m_lastView, steps);
+        return;
+    }
+
+    // Combinations with Ctrl, Alt or Meta are the window's, and while the mouse holds a
+    // picture the other keys must not move it or change the view.
+    if (m_pressed
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QWidget::keyPressEvent(event);
         return;
     }
-    emit pictureZoomed(*m_lastView, steps);
+
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const auto next = steppedView(m_layout, m_lastView, key == Qt::Key_PageDown ? 1 : -1);
+        if (next) {
+            makeCurrent(m_lastView, *next, this);
+            return;
+        }
+    }
+
+    if (shown) {
+        if (const auto direction = arrowDirection(key)) {
+            const int pixels = (event->modifiers() & Qt::ShiftModifier) ? LongNudgePixels : NudgePixels;
+            emit pictureDragged(*m_lastView, QPointF(*direction * pixels));
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down asks for a picture once, not with every repeat.
+            if (!event->isAutoRepeat())
+                emit viewClicked(*m_lastView);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void PreviewCanvas::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard && isShown(m_layout, m_lastView)) {
+        // The menu key's position is not the pointer's: open the menu of the view the
+        // keys act on, in the middle of what the widget shows of it.
+        const QRectF area = toPixels(viewRect(m_layout, *m_lastView)).intersected(QRectF(rect()));
+        emit pictureMenuRequested(*m_lastView, mapToGlobal(area.center().toPoint()));
+        return;
+    }
     const auto view = viewAt(event->pos());
     if (!view)
         return;
-    m_lastView = view;
+    makeCurrent(m_lastView, *view, this);
     emit pictureMenuRequested(*view, event->globalPos());
 }
 
@@ -301,6 +440,8 @@
     if (!view)
         return;
     event->acceptProposedAction();
+    // No mouse moves arrive during a file drag, so the view under the pointer is set here.
+    makeCurrent(m_lastView, *view, this);
     // A drop that carries no local file still reaches the slot, which reports it.
     emit filesDropped(*view, localFiles(event->mimeData()));
 }
